The batcher tests never cover a flush that fails to write its items. `Batcher::putBack()` promises that such items are written again, ahead of anything added since and in their order, yet the suite would stay green if they were lost, reordered or left lying until something else arrived.

Please cover a batch that is only partly written, a retry by the worker with no further add, items put back while the worker is idle, an empty put-back, and destruction after a failed flush. Losing or shuffling records after a failed write is exactly what callers rely on this class to prevent.

The recorder's flush function always succeeds. `Recorder::function()` returns a lambda that stores the batch and the thread id, and that is all it does. Nothing in it models a write that fails, so a test built on it sees each item leave the batcher once and not come back. That suits the ordinary path, but it says nothing about recovery after a failed flush.

`Batcher` does have a contract for that path. `putBack()` inserts the given items at the front of the pending vector and wakes the worker if anything is pending, and its purpose is to let the next flush write them first. The tests should hold the class to this, because the damage from a mistake here would be silent: items would go missing or arrive out of order only after some write had already failed.

The first need is a flush function that fails once and then recovers. If it failed every time, the items would circulate until destruction and then be lost, which proves nothing useful. I therefore want the test's lambda to know which flush it is in. The recorder already counts batches under its mutex, so I move the storing into a `record()` method that returns the count. The first call returns 1, and the lambda puts items back only in that case.

I considered giving the recorder its own failure mode, with a pointer to the batcher and a number of refusals. That would hide the interesting part of each test inside a shared helper, and the three cases fail in different ways: one puts back a remainder, one a whole batch, and one waits on a semaphore first. Lambdas written in the test keep the failure next to the checks. `function()` simply calls `record()`, so the tests that use it still get every batch and thread id stored as before.

The lambdas name `batcher` inside its own initialiser. This is safe because they capture it by reference and run only when there is something to flush, which is after the test has called `add()` on the constructed object. It also holds during destruction, since the destructor joins the worker and drains in its body, while the members are still alive.

The ordering case should not depend on timing. I give its batcher a period of 60000 ms and flush through `drain()`, so both attempts run on the test thread. The test adds 1, 2 and 3 and drains. The first flush receives {1, 2, 3}, treats 1 as written, adds 4 and then puts 2 and 3 back. Calling `add()` inside the flush stands in for a producer that arrives while a slow write is running.

After that the test adds 5 and drains again, and the second batch must be {2, 3, 4, 5}. If `putBack()` appended instead of inserting at the front, the batch would be {4, 2, 3, 5}. If it replaced the pending vector, 4 would vanish and the batch would be {2, 3, 5}. With the present `function()` the same three adds and a drain give one batch {1, 2, 3} and nothing returns to the queue, so neither mistake can show up there.

A third drain in that test must leave the count at 2. Without it, a `putBack()` that left a second copy of the items somewhere could go unnoticed. It also pins down that the successful second flush really ends the matter, so a put-back item is retried after a failure and not repeated after a success.

The second case is about the worker acting on its own. With a period of 5 ms the test adds just the item 1, and the first flush puts it back. No further `add()` follows, so a second batch can only come from the worker noticing that something is pending again. I use a single item on purpose: two adds could fall on either side of a flush and make the batch boundaries a matter of luck.

The same test then covers an idle worker. `add()` wakes the worker only when the pending vector grows to exactly one item, so items put back while the worker sleeps need a wake-up from `putBack()` itself. After a pause of 20 ms the test calls `putBack({2, 3})` from outside any flush and waits for a third batch. The whole record must read {1, 1, 2, 3}. If the pause turns out too short on a loaded machine, the check still passes and is merely less sharp.

An empty put-back deserves a check as well, because a flush function that always returns its unwritten remainder will pass an empty vector whenever everything was written. That must not count as an item. It belongs in `nothingAddedNeverFlushes`, whose checks already expect a batch count of 0. A separate batcher gets `putBack({})` and a wait of 60 ms, and the count must still be 0 after its destruction.

Destruction has two variants. In the first, a drain on the test thread fails with 7 and the batcher is then destroyed, with an hour left on its period. The record must be {7, 7}. I let the drain be the failing flush and not the destruction, because the destructor's own last flush has no successor: items put back there have nowhere to go, and a test that expected otherwise would be wrong.

In the second variant the worker's flush of 1 is held open by the semaphores, 2 is added, and another thread releases the flush after 20 ms, while the scope is being left. The first batch is {1} and the last must be {1, 2}. Whether the worker or the destroying thread delivers that last batch depends on how far destruction has got, so I check the contents and the count of 2, and deliberately say nothing about the thread.

The releasing thread is declared outside the inner scope, since the batcher's destructor blocks on the held flush and the join has to come afterwards. The recorder and the semaphores are declared before the batcher for the same reason of lifetime. The opening comment of the file describes what is checked, so it should mention put-back items too. `Batcher` itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that Batcher gathers added items and hands them to a flush function in batches, without
  * loss, repetition or disorder. Flushes run on a worker thread after a period, or on the calling
- * thread through drain(), and destruction delivers what is still pending. A period of 5 ms lets
+ * thread through drain(), and destruction delivers what is still pending. Items that the flush
+ * function puts back, as it could not write them, lead the next batch. A period of 5 ms lets
  * the worker act soon, while a very long one leaves the flush to the call under test. Where timing
  * matters, two semaphores hold a flush open: "entered" reports that it has begun and "release"
  * lets it end. What the flush function writes is guarded by a mutex, as the worker may write while
@@ -27,15 +28,20 @@
     std::vector<std::vector<int>> batches;
     std::vector<std::thread::id> threads;
 
+    // Stores one batch and returns how many there are now, so that a flush function can tell its
+    // first call, which gets 1, from the later ones.
+    int record(const std::vector<int> &batch)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        batches.push_back(batch);
+        threads.push_back(std::this_thread::get_id());
+        return int(batches.size());
+    }
     // The function keeps a pointer to this recorder, so the recorder must outlive the batcher
     // using it; the tests declare it first.
     Batcher<int>::FlushFunction function()
     {
-        return [this](const std::vector<int> &batch) {
-            std::lock_guard<std::mutex> guard(lock);
-            batches.push_back(batch);
-            threads.push_back(std::this_thread::get_id());
-        };
+        return [this](const std::vector<int> &batch) { record(batch); };
     }
     int batchCount()
     {
@@ -66,6 +72,9 @@
     void destructionFlushesPendingPromptly();
     void destructionDuringFlushKeepsLateItems();
     void drainFlushesOnCallerAndWaitsForWorker();
+    void putBackItemsLeadNextBatch();
+    void workerRetriesPutBackItems();
+    void destructionFlushesPutBackItems();
 };
 
 void TestBatcher::nothingAddedNeverFlushes()
@@ -74,6 +83,14 @@
     {
         Batcher<int> batcher(5, recorder.function());
         // Twelve periods pass, enough for a worker that flushed empty batches to be noticed.
+        QTest::qWait(60);
+    }
+    QCOMPARE(recorder.batchCount(), 0);
+
+    // A flush function that wrote everything may put back an empty rest: that is no item either.
+    {
+        Batcher<int> batcher(5, recorder.function());
+        batcher.putBack({});
         QTest::qWait(60);
     }
     QCOMPARE(recorder.batchCount(), 0);
@@ -173,6 +190,55 @@
     QCOMPARE(batches[1], std::vector<int>{2});
 }
 
+void TestBatcher::putBackItemsLeadNextBatch()
+{
+    Recorder recorder;
+    // The worker's period is a minute away, so only the drains below flush.
+    Batcher<int> batcher(60000, [&](const std::vector<int> &batch) {
+        // The first flush writes one item and fails on the rest. Meanwhile 4 arrives, as it would
+        // from a producer during a slow write.
+        if (recorder.record(batch) == 1) {
+            batcher.add(4);
+            batcher.putBack(std::vector<int>(batch.begin() + 1, batch.end()));
+        }
+    });
+    batcher.add(1);
+    batcher.add(2);
+    batcher.add(3);
+    batcher.drain();
+    QCOMPARE(recorder.batchCount(), 1);
+    QCOMPARE(recorder.batches.front(), (std::vector<int>{1, 2, 3}));
+    batcher.add(5);
+    batcher.drain();
+    QCOMPARE(recorder.batchCount(), 2);
+    QCOMPARE(recorder.batches.back(), (std::vector<int>{2, 3, 4, 5}));
+    // Written at the second attempt, the items do not come a third time.
+    batcher.drain();
+    QCOMPARE(recorder.batchCount(), 2);
+}
+
+void TestBatcher::workerRetriesPutBackItems()
+{
+    Recorder recorder;
+    Batcher<int> batcher(5, [&](const std::vector<int> &batch) {
+        if (recorder.record(batch) == 1)
+            batcher.putBack(batch);
+    });
+    // Nothing is added after this item, so the worker has to try it again unprompted.
+    batcher.add(1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.batchCount(), 2, 10000);
+    QCOMPARE(recorder.all(), (std::vector<int>{1, 1}));
+
+    // Gives the worker time to fall asleep with nothing pending. Items put back from outside its
+    // flush must wake it.
+    QTest::qWait(20);
+    batcher.putBack({2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.batchCount(), 3, 10000);
+    QCOMPARE(recorder.all(), (std::vector<int>{1, 1, 2, 3}));
+    for (std::thread::id id : recorder.threads)
+        QVERIFY(id != std::this_thread::get_id());
+}
+
 void TestBatcher::destructionFlushesPendingPromptly()
 {
     Recorder recorder;
@@ -217,6 +283,48 @@
     QCOMPARE(flushed, (std::vector<int>{1, 2}));
 }
 
+void TestBatcher::destructionFlushesPutBackItems()
+{
+    Recorder recorder;
+    {
+        Batcher<int> batcher(60 * 60 * 1000, [&](const std::vector<int> &batch) {
+            if (recorder.record(batch) == 1)
+                batcher.putBack(batch);
+        });
+        batcher.add(7);
+        // This drain is the flush that fails, which leaves the second attempt to the destruction.
+        batcher.drain();
+        QCOMPARE(recorder.batchCount(), 1);
+    }
+    QCOMPARE(recorder.all(), (std::vector<int>{7, 7}));
+
+    // The same when the worker's flush fails while the batcher is being destroyed.
+    QSemaphore entered, release;
+    Recorder late;
+    std::thread releaser;
+    {
+        Batcher<int> batcher(5, [&](const std::vector<int> &batch) {
+            if (late.record(batch) == 1) {
+                entered.release();
+                release.acquire();
+                batcher.putBack(batch);
+            }
+        });
+        batcher.add(1);
+        QVERIFY(entered.tryAcquire(1, 5000));
+        batcher.add(2);
+        // Leaving the scope blocks until the flush ends, so another thread has to release it.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.release();
+        });
+    }
+    releaser.join();
+    QCOMPARE(late.batchCount(), 2);
+    QCOMPARE(late.batches.front(), std::vector<int>{1});
+    QCOMPARE(late.batches.back(), (std::vector<int>{1, 2}));
+}
+
 void TestBatcher::drainFlushesOnCallerAndWaitsForWorker()
 {
     Recorder recorder;
